`korvane-icon-gen` should reject a wrong command line before it writes anything. Today a bad size late in the list is noticed only after the sizes before it have been handled, so a failed run leaves a partial icon theme behind. An empty DIR turns into paths at the filesystem root, and `--windows-art` followed by sizes is taken as a directory of that name. In these cases the tool should explain the problem on stderr, exit with code 2 and create no files. Command lines that are correct today must keep working as they do.

The tool takes its arguments from a build script, so the likely mistakes are a mistyped size, a variable that expands to nothing, and the two forms of the command mixed up. In `main` the size check sits inside the same loop that builds `folder` and the `QImageWriter`, so checking and writing alternate. The check itself is sound, but it comes too late for every size except the first.

Take `korvane-icon-gen out 16 32 48x`. At present 16 passes and the loop goes on to its output, then 32 does the same, and only then does `48x` stop the run with exit code 2. By that point `out/16x16/apps` and `out/32x32/apps` have probably been filled, and an install step that looks only at the directory could pick up an incomplete theme. With the sizes read first, the same command prints the same message about `48x`, returns 2 and never reaches the loop that writes.

The empty directory is worse, because nothing complains about it. With `""` and `16`, `root` is an empty string and the pattern `%1/%2x%2/apps` becomes `/16x16/apps`, an absolute path. A build running with enough rights would create that folder at the root of the filesystem and report success. I want this refused with its own message. The `--windows-art` form takes a DIR as well, so the check belongs before the two forms part. There an empty DIR currently goes straight to `writeWindowsArt`, which probably fails with 1; it will now give 2, like any other wrong argument.

The third case comes from the condition `argc == 3` standing in front of the comparison with `--windows-art`. With `--windows-art 16 32` there are four arguments, so that branch is skipped and the option name falls through as DIR. The run then targets `--windows-art/16x16/apps`. With `--windows-art out extra` the user is told that `out` is not a size, which points at the wrong thing. I therefore recognise the option first and test the count afterwards, so both commands print the usage text. Somebody who really wants a directory with that name can still pass `./--windows-art`.

For the sizes I prefer a first pass that collects the numbers in a `std::vector<long>` over deleting files that were already written when a later size fails. Cleaning up would need to know which folders existed before the run, and it could remove icons from an earlier good build. Validating twice, once up front and once in the writing loop, would also work, but it would parse each argument two times for no benefit. Keeping `long` as the element type means that the loop variable has the type it has now, so the code that uses `size` can stay as it is.

The parsing moves into a small helper, `readSize`, with the conditions it has today: at least one digit consumed, nothing after the number, and a value from 8 to 1024 inclusive. I deliberately do not tighten what `strtol` accepts, so a leading plus sign or leading space still passes. The first bad size ends the run, as it does now, and its message text does not change. When DIR is empty and a size is also bad, the message about DIR comes first.

This covers mistakes in the arguments only. A disk that fills up or a folder that cannot be created halfway through a valid list can still leave some sizes written, since that cannot be known beforehand. The comment at the top of the program should state the rule about arguments, because a build script author will read it there.

A test can run the program in an empty scratch directory. `out 16 32 48x`, `--windows-art 16 32` and an empty DIR in both forms should each exit with 2 and leave the directory empty. Sizes 8 and 1024 should still be accepted, and 7 and 1025 refused. A plain `out 16 32` should still produce both PNG files.

@@ -8,6 +8,9 @@
 //
 //   korvane-icon-gen DIR SIZE...          writes DIR/SIZExSIZE/apps/korvane-field-loader.png
 //   korvane-icon-gen --windows-art DIR    writes DIR/korvane-field-loader.ico and DIR/step1.bmp ... step10.bmp
+//
+// The arguments are checked before anything is written: wrong ones give exit
+// code 2 and no files.
 
 #include "app/qt/AppIcon.h"
 #include "tools/icon-gen/WindowsArt.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,42 @@
     return korvane::writeWindowsArt(folder) ? 0 : 1;
 }
 
+// Reads one SIZE argument. Reports a bad one on stderr and returns false.
+bool readSize(const char* argument, long& size) {
+    char* end = nullptr;
+    size = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || size < 8 || size > 1024) {
+        std::fprintf(stderr, "korvane-icon-gen: \"%s\" is not a size from 8 to 1024\n", argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--windows-art") == 0) return writeWindowsArt(argv[0], argv[2]);
-    if (argc < 3) {
+    const bool windowsArt = argc > 1 && std::strcmp(argv[1], "--windows-art") == 0;
+    // The option takes one DIR and no sizes; it is not a DIR itself.
+    if (argc < 3 || (windowsArt && argc != 3)) {
         std::fprintf(stderr, "usage: korvane-icon-gen DIR SIZE...\n       korvane-icon-gen --windows-art DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const char* folderArgument = windowsArt ? argv[2] : argv[1];
+    // An empty DIR would put the size folders at the root of the filesystem.
+    if (*folderArgument == '\0') {
+        std::fprintf(stderr, "korvane-icon-gen: DIR is empty\n");
+        return 2;
+    }
+    if (windowsArt) return writeWindowsArt(argv[0], folderArgument);
+    // Read the whole list first, so a bad size leaves no partial theme behind.
+    std::vector<long> sizes;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
-            std::fprintf(stderr, "korvane-icon-gen: \"%s\" is not a size from 8 to 1024\n", argv[i]);
-            return 2;
-        }
+        long size = 0;
+        if (!readSize(argv[i], size)) return 2;
+        sizes.push_back(size);
+    }
+    const QString root = QString::fromLocal8Bit(folderArgument);
+    for (const long size : sizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = folder + "/korvane-field-loader.png";
         QImageWriter writer(file, "png");
